Converting a whole recording with a single `Resampler::process` call needs far more working memory than the filter does. The entire input is first copied into the float history, at twice its own size, and that storage stays allocated for the life of the resampler. Meanwhile the output vector grows piecemeal and is reallocated repeatedly. Long conversions should run with a small working buffer whose size does not depend on the length of the input, and a large call should make room for its output up front. Callers that append many small pieces must stay efficient, and the samples produced must stay the same.

`process` does three things for any non-empty input: it inserts all `n` samples at the end of `history_`, adds `n` to `fed_`, and calls `emit` once. `history_` is a vector of `float`, so every 16-bit input sample becomes four bytes there, and the whole call's input sits in it before the first output is computed. Only at the end of `emit` are the used samples erased from the front.

For a sound device fed in small pieces this is harmless. It is wasteful for offline use, and the song-to-WAV tool does hand its complete `native` buffer to one `process` call. Erasing from a vector does not give storage back, and neither does an `assign` of a shorter length, so the peak allocation stays with the object after the conversion is over.

The filter itself needs very little. One output reads `2 * half_taps_` consecutive samples, and once `emit` has run, the only history worth keeping is what the next output can still reach. The input can therefore be taken in pieces, with the leftovers of one piece serving as lead-in for the next. This relies only on the streaming state that already exists between calls, and the class already promises the same output however the input is split.

I set the piece length to 4096 samples. That is long compared with a typical kernel, so the erase after each piece moves only a small tail, and it is short enough that the floats take about 16 KB. The loop belongs in `process` and not in the callers, because each caller would otherwise need to know about an internal cost.

The bound on `history_` follows from the `emit` arithmetic. After a run, the next position has a whole part of at least `available - half_taps_`, and the history starts `half_taps_ - 1` samples before `consumed_`. At most `2 * half_taps_ - 1` samples therefore remain. With one more piece on top, the vector never holds more than `taps + kBlock` samples in `process`, so the constructor can reserve that once.

The output vector is the other half of the cost. At present `emit` appends with `push_back` and nothing reserves space, so a long call reallocates and copies its output again and again. The number of outputs can be worked out beforehand: it is the count of positions `x`, `x + step_`, and so on below a limit, which is one integer division. I put that in `positions_before`, which returns zero when the start is already at or past the limit.

For the reservation I use the limit `(fed_ + n) << 32`, not the slightly earlier point where the kernel runs out of input. The outputs between those two points are the ones `flush` appends later, since `flush` passes `fed_ << 32` as its end. If I reserved only for the outputs of `process`, the vector would be exactly full when `flush` starts, and its first `push_back` would reallocate the whole recording for a few dozen samples.

A plain `reserve` to the exact size would be a trap for the opposite use. The resampler test appends several pieces to one vector, and an exact reservation at every call can force a reallocation at every call, which makes the total copying quadratic. `make_room` therefore does nothing when the spare capacity is enough, and otherwise grows by at least the current size. Small appends keep their amortised cost, while one large call into an empty vector gets a single allocation.

Once the count exists, I want the loop in `emit` to use it too. Today the loop has two exits, `x < end_x` and the break on `i + half_taps_ >= available`. The second is the same as `x` reaching `(available - half_taps_) << 32`, with zero when too few inputs have arrived. Taking the smaller of that and `end_x` gives one limit, and `positions_before` turns it into the number of iterations. The reservation and the loop then share one definition of which positions count.

That leaves the table lookup and the two dot products in the middle of the loop. I move them into `filter_at`, which takes the bank, the input window, the tap count and the 32-bit fraction. The expressions stay as they are: the same row index, the same single-precision weight, the same two reductions under the `omp simd` pragma, and the same interpolation before the conversion to `double`. Rounding and clamping stay in `emit`. This is a rearrangement for readability, not a change in the arithmetic.

A concrete case is equal input and output rates with `half_taps_` at 51, where `step_` is exactly 2^32. Given 10,000,000 samples in one call, the present code puts 10,000,050 floats into `history_`, about 40 MB. With pieces, the vector peaks at 101 + 4096 = 4197 floats, under 17 KB, over 2442 pieces. The reservation comes to 10,000,000 outputs. In both versions `process` yields 9,999,949 of them and `flush` the remaining 51.

A small case checks the boundary. With the same settings and a first call of 100 samples, the present loop accepts whole positions 0 to 48, because 48 + 51 is below 100, and breaks at 49. The new limit is 49 << 32, and `positions_before` returns 49, so the same positions are produced. With 51 samples or fewer the limit is zero and nothing comes out, as now. A steered ratio needs no special handling, because `step_` is constant during a call and the count is taken afresh in each one.

Some limits do not move. `position_` has 32 whole bits, so a stream between flushes is meant to stay below 2^32 input samples, as it already is; widening that range is a separate matter. A very steep downward conversion can have a kernel longer than a piece, in which case some pieces simply complete no output and the history holds the longer window. The reservation is larger than what `process` itself appends, so a caller may see more spare capacity in `out`, but never a different size.

A test should convert an input of several times 4096 samples in one call and compare it, sample for sample, with the same input fed in odd-sized pieces, flushing both. Lengths of 4095, 4096 and 4097 are worth including, since they sit on the piece boundary. One run at a steered ratio and one with an output rate far below the input rate would cover a fractional step and a long kernel. The storage bound is private, so I would rely on the reasoning above for it and not expose anything just to assert it.

@@ -8,6 +8,10 @@
 // tabulated at 256 sub-sample positions and interpolated linearly between them. The sums run
 // in single precision over the taps in vector-wide steps: far below the 16-bit output's step,
 // and a fraction of the cost of a double-precision sum taken tap after tap.
+//
+// Input is worked through in pieces of bounded length. Between pieces only the samples that
+// the next output still reaches are kept, so the working memory depends on the kernel and
+// not on how much input one call brings.
 #include "opl2/resample.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 constexpr int kPhaseBits = 8;
 constexpr double kStopDb = 80.0;
+// The longest piece of input, in samples, that is held as floats at a time. Long against the
+// usual kernel, so that moving the kept samples to the front costs little.
+constexpr size_t kBlock = 4096;
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -27,6 +34,36 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// How many of the positions x, x + step, x + 2 * step, ... lie before `limit`.
+uint64_t positions_before(uint64_t x, uint64_t limit, uint64_t step) {
+  return x < limit ? (limit - x - 1) / step + 1 : 0;
+}
+
+// Makes room for `extra` more samples at once. When the vector has to grow, it at least
+// doubles its size, so that appending many small pieces does not reallocate for each one.
+void make_room(std::vector<int16_t>& out, size_t extra) {
+  const size_t spare = out.capacity() - out.size();
+  if (extra > spare) out.reserve(out.size() + std::max(extra, out.size()));
+}
+
+// The sum of the `taps` input samples at `in`, weighted by the kernel for the sub-sample
+// position `frac` (0.32 fixed point), interpolated between the two nearest rows of `bank`.
+double filter_at(const float* bank, const float* in, int taps, uint32_t frac) {
+  constexpr int kWeightBits = 32 - kPhaseBits;
+  const int ph = static_cast<int>(frac >> kWeightBits);
+  const float w = static_cast<float>(frac & ((1u << kWeightBits) - 1)) /
+                  static_cast<float>(1u << kWeightBits);
+  const float* a = bank + static_cast<size_t>(ph) * taps;
+  const float* b = a + taps;
+  float acc0 = 0.0f, acc1 = 0.0f;
+#pragma omp simd reduction(+ : acc0, acc1)
+  for (int m = 0; m < taps; ++m) {
+    acc0 += a[m] * in[m];
+    acc1 += b[m] * in[m];
+  }
+  return acc0 + w * (acc1 - acc0);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
       bank_[static_cast<size_t>(ph) * taps + m] = static_cast<float>(row[m] / sum);
     }
   }
+  // Less than one kernel length is kept between pieces, so this is enough for any input.
+  history_.reserve(static_cast<size_t>(taps) + kBlock);
   history_.assign(half_taps_ - 1, 0.0f);
 }
 
@@ -86,30 +125,20 @@
 
 void Resampler::emit(std::vector<int16_t>& out, uint64_t available, uint64_t end_x) {
   const int taps = 2 * half_taps_;
-  const int weight_bits = 32 - kPhaseBits;
+  // The kernel reaches half_taps_ samples past the whole part of a position, so positions
+  // from here on need input that is not there yet.
+  const uint64_t ahead = static_cast<uint64_t>(half_taps_);
+  const uint64_t complete = available > ahead ? (available - ahead) << 32 : 0;
   uint64_t x = position_;
-  while (x < end_x) {
-    const uint64_t i = x >> 32;
-    if (i + half_taps_ >= available) break;
-    const uint32_t frac = static_cast<uint32_t>(x);
-    const int ph = static_cast<int>(frac >> weight_bits);
-    const float w = static_cast<float>(frac & ((1u << weight_bits) - 1)) /
-                    static_cast<float>(1u << weight_bits);
-    const float* in = &history_[static_cast<size_t>(i - consumed_)];
-    const float* a = &bank_[static_cast<size_t>(ph) * taps];
-    const float* b = a + taps;
-    float acc0 = 0.0f, acc1 = 0.0f;
-#pragma omp simd reduction(+ : acc0, acc1)
-    for (int m = 0; m < taps; ++m) {
-      acc0 += a[m] * in[m];
-      acc1 += b[m] * in[m];
-    }
-    const double y = acc0 + w * (acc1 - acc0);
+  for (uint64_t left = positions_before(x, std::min(end_x, complete), step_); left > 0; --left) {
+    const float* in = &history_[static_cast<size_t>((x >> 32) - consumed_)];
+    const double y = filter_at(bank_.data(), in, taps, static_cast<uint32_t>(x));
     out.push_back(static_cast<int16_t>(std::clamp<long>(std::lround(y), -32768, 32767)));
     x += step_;
   }
   position_ = x;
-  // Keep the samples that the next output still reaches.
+  // Keep the samples that the next output still reaches: after a piece of input these are
+  // at most 2 * half_taps_ - 1.
   const uint64_t first_needed = x >> 32;
   if (first_needed > consumed_) {
     const uint64_t drop = std::min<uint64_t>(first_needed - consumed_, history_.size());
@@ -120,9 +149,18 @@
 
 void Resampler::process(const int16_t* in, size_t n, std::vector<int16_t>& out) {
   if (n == 0) return;
-  history_.insert(history_.end(), in, in + n);
-  fed_ += n;
-  emit(out, fed_, UINT64_MAX);
+  // Room for every output up to the end of this input, which includes the last few that
+  // only flush() or the next call completes.
+  const uint64_t input_end = (fed_ + n) << 32;
+  make_room(out, static_cast<size_t>(positions_before(position_, input_end, step_)));
+  while (n > 0) {
+    const size_t piece = std::min(n, kBlock);
+    history_.insert(history_.end(), in, in + piece);
+    fed_ += piece;
+    emit(out, fed_, UINT64_MAX);
+    in += piece;
+    n -= piece;
+  }
 }
 
 void Resampler::flush(std::vector<int16_t>& out) {
